When a window test fails, the output says little about what the window went through. The fixture records messages, notifications and status texts, but they are thrown away with the window, so a failed wait leaves only "false" to go on. A sign-in that times out names two status texts, but not which part of the lines page is still missing. A failed test should print what its window recorded before that window is discarded, kept short where entries repeat, and a sign-in timeout should state the page's condition. Passing tests should print nothing extra.

The fixture already collects a good history of the window under test. TestMainWnd keeps the messages it handled in received, the notifications in notes, and the successive texts of two labels in statusTexts and connectTimeTexts. Tests query these to check particular facts. When a check fails, though, none of that history reaches the person reading the output, because TearDown starts with wnd.reset() and the recordings are members of the object that goes away.

This hurts most with waits. Much of what the window does arrives through the event loop, so a test typically asserts that WaitFor returned true. On a timeout the assertion can only say that the value was false. Whether the login was answered, whether a dial state arrived or whether a task was still running has to be found out by running the test again with extra output, which is awkward if the failure depends on timing.

SignIn does a little better, since its assertion prints LabOfLoginNotify and LabOfMainNotify. Yet it waits for LinesShown, which needs four things: tab 2 selected, an idle window, at least one province in the combo box and at least one row in the server list. The two texts do not tell which of the four is missing.

I want two things: a report of the recordings when a test has failed, and the four page values in the sign-in message. The report has to be made at the points where the fixture is about to lose a window, because that is the last moment the recordings exist. In TearDown that means before wnd.reset().

Open is the second such point. It assigns a new TestMainWnd to wnd, which destroys a window opened earlier in the same test. If the test has already failed by then, the earlier window is probably the interesting one, so I report on it before the assignment. A failure that comes only after the replacement can be reported only for the newer window, and I accept that, since nobody can know in advance that the older one will matter.

Whether to print is decided by ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. A passing test therefore prints nothing, and the extra reads do not happen for it. A missing window is passed over too, because SetUp can fail before Open, and a test may reset wnd itself.

I considered putting the history into the message of each assertion instead. That would mean touching every WaitFor call in the tests, and WaitFor itself is static, so it has no window to describe. Raising a further failure in TearDown with the text attached would also work, but it would inflate the failure count for something that is not a check. Plain standard output next to the test's own messages is enough.

Length needs care. SessionTest runs program time a thousand times faster, so a 30 s keep-alive comes about every 30 ms, and a wait that runs to its 30 second limit can collect around a thousand of them. Timers raise notifications in the same repetitive way. I therefore fold equal neighbours into one line with a count and print at most the latest 20 lines of each recording. The heading still gives the full number of entries, and a note says how many earlier lines were left out.

Take a thousand keep-alive answers with code 0 that all leave the same texts behind. Today a failed test prints nothing about them. With the report they become one line that starts with UM_SESSION_NOTICE(0) and ends in x1000, under a heading that counts 1000 messages. With 25 different status texts, the heading says 25, the next line says that 5 earlier lines are left out, and the last 20 follow.

For the sign-in, suppose the window is idle on tab 2 with 31 provinces but an empty server list when the wait ends. The present message shows only the two texts after "status: ". The new one goes on with "page: tab 2, idle, 31 provinces, 0 servers", and the zero points straight at the list. The old part of the message stays as it is.

To keep that message and the condition from drifting apart, LinesShown should use the same values that the message prints. A small LinesPage struct holds the four of them and its Shown() applies the present test: tab equal to 2, idle, and both counts above 0. The one difference is that all four are now read each time, where the && chain stopped at the first that failed. These are plain reads of controls on the UI thread, and they answer -1 for a missing control, so the result is the same.

Messages should appear under the names the tests use, so the eight UM_ constants of the fixture's header get their names and any other message gets its number. Session events that have no message leave no entry in received, so the report cannot mention them. I also add the simulated service's counts of dials, hang-ups and links up, as these quickly separate a connect that never dialed from one whose link was lost.

The running tasks come last. RunningLabels takes the task lock and asks the session, so it is the one part that could plausibly wait for something if the program is stuck. Flushing the output before that call makes sure the recordings are out even then.

No test asserts on this output, and a test that fails on purpose only to read it would be more trouble than it is worth. What the existing tests do pin down is the condition in LinesShown, which SignIn relies on and which desktop_services_test.cpp checks directly. To try the report by hand, it is enough to break one expectation temporarily and confirm that the window's history appears, then restore it and confirm that the output is quiet again.

@@ -4,8 +4,8 @@
  * process-wide hooks. The session hands its calls to a queue in TestMainWnd; they run on the UI
  * thread, either from the event loop or at once through SyncSession. On the way to the window's
  * own handlers, events, messages and notifications are recorded along with the texts they leave
- * behind. Session fields are read and set through SwitchSessionTestAccess, on the session's
- * thread.
+ * behind. When a test has failed, the recordings are printed before the window goes. Session
+ * fields are read and set through SwitchSessionTestAccess, on the session's thread.
  */
 #include "tests/support/window_fixture.h"
 
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "app/paths.h"
 #include "app/settings.h"
@@ -505,6 +507,130 @@
     };
 }
 
+// ---- Failure report -----------------------------------------------------------------------------
+
+namespace {
+
+// The report writes at most this many lines, the latest ones, of each recording.
+constexpr std::size_t kReportedLines = 20;
+
+// What LinesShown decides on, kept together so that a failed sign-in can name each part.
+struct LinesPage {
+    int tab = -1;
+    bool idle = false;
+    int provinces = 0;
+    int servers = 0;
+
+    bool Shown() const { return tab == 2 && idle && provinces > 0 && servers > 0; }
+};
+
+LinesPage ReadLinesPage(const TestMainWnd& w) {
+    return {toolkit::SelectedTab(w.C("TabOfMainWnd")), w.IsIdle(),
+            toolkit::ComboCount(w.C("ComboOfProvince")),
+            toolkit::ListRowCount(w.C("ListOfServers"))};
+}
+
+// The name the tests use for a message; any other message is given by its number.
+std::string MessageName(unsigned msg) {
+    switch (msg) {
+        case UM_LOGIN_DONE:
+            return "UM_LOGIN_DONE";
+        case UM_USERINFO_DONE:
+            return "UM_USERINFO_DONE";
+        case UM_LOGOUT_DONE:
+            return "UM_LOGOUT_DONE";
+        case UM_REGIONS_DONE:
+            return "UM_REGIONS_DONE";
+        case UM_STATIC_LINES_DONE:
+            return "UM_STATIC_LINES_DONE";
+        case UM_SESSION_NOTICE:
+            return "UM_SESSION_NOTICE";
+        case UM_CONNECT_PROGRESS:
+            return "UM_CONNECT_PROGRESS";
+        case UM_RAS_STATE:
+            return "UM_RAS_STATE";
+        default:
+            return "message " + std::to_string(msg);
+    }
+}
+
+std::string ReportText(const LinesPage& page) {
+    std::ostringstream out;
+    out << "tab " << page.tab << (page.idle ? ", idle, " : ", busy, ") << page.provinces
+        << " provinces, " << page.servers << " servers";
+    return out.str();
+}
+
+std::string ReportText(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string ReportText(const toolkit::Notification& n) {
+    return QString(n.type).toStdString() + " " + n.senderName.toStdString();
+}
+
+std::string ReportText(const Received& r) {
+    std::ostringstream out;
+    out << MessageName(r.msg) << '(' << r.wParam << ") login " << ReportText(r.loginNotify)
+        << ", main " << ReportText(r.mainNotify) << ", tray " << ReportText(r.trayStatus)
+        << ", switch button " << (r.changeIpEnabled ? "on" : "off");
+    return out.str();
+}
+
+// Equal neighbours share one line with their count, because timers and keep-alives repeat many
+// times over in a long wait. The title gives the number of entries before that folding.
+template <typename T>
+void WriteEntries(std::ostream& out, const char* title, const std::vector<T>& entries) {
+    std::vector<std::pair<std::string, std::size_t>> lines;
+    for (const T& entry : entries) {
+        const std::string text = ReportText(entry);
+        if (lines.empty() || lines.back().first != text) {
+            lines.emplace_back(text, std::size_t{0});
+        }
+        ++lines.back().second;
+    }
+    out << "  " << title << ": " << entries.size() << '\n';
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0) {
+        out << "    (" << first << " earlier lines left out)\n";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out << "    " << lines[i].first;
+        if (lines[i].second > 1) {
+            out << " x" << lines[i].second;
+        }
+        out << '\n';
+    }
+}
+
+// Prints what the window recorded if the current test has failed so far; otherwise, or without a
+// window, it prints nothing.
+void ReportIfFailed(TestMainWnd* w) {
+    if (w == nullptr || !::testing::Test::HasFailure()) {
+        return;
+    }
+    std::ostream& out = std::cout;
+    out << "The window of the failed test:\n";
+    out << "  page: " << ReportText(ReadLinesPage(*w)) << '\n';
+    WriteEntries(out, "messages", w->received);
+    WriteEntries(out, "notifications", w->notes);
+    WriteEntries(out, "status texts", w->statusTexts);
+    WriteEntries(out, "connect times", w->connectTimeTexts);
+    if (w->ras != nullptr) {
+        out << "  service: " << w->ras->Dials().size() << " dials, " << w->ras->HangUps()
+            << " hang-ups, " << w->ras->LinksUp() << " links up\n";
+    }
+    // The tasks come last and after a flush: asking for them takes a lock and involves the
+    // session, and the rest should be out even if that has to wait.
+    out << "  running tasks:" << std::flush;
+    for (const std::string& label : w->RunningLabels()) {
+        out << ' ' << label;
+    }
+    out << std::endl;
+}
+
+}  // namespace
+
 // ---- WindowTest ---------------------------------------------------------------------------------
 
 WindowTest::WindowTest(const char* timeScale, platform::ras::SimulatedRas::Script dial)
@@ -536,6 +662,8 @@
 }
 
 void WindowTest::TearDown() {
+    // The recordings are the window's own and go with it, so a failed test reports them now.
+    ReportIfFailed(wnd.get());
     // The window goes first, while the server, dialogs and resolver it may still use are in place.
     // Pump then runs what its end left queued, and only after that are the others removed.
     wnd.reset();
@@ -598,6 +726,9 @@
 }
 
 TestMainWnd& WindowTest::Open(const QString& skinPath) {
+    // A window opened earlier in the test is replaced here. If the test has failed by now, that
+    // window is reported while it still exists.
+    ReportIfFailed(wnd.get());
     wnd = std::make_unique<TestMainWnd>();
     // The dialer is handed over before Create, so it is there for whatever the window does while
     // it is being built.
@@ -658,18 +789,18 @@
 bool WindowTest::LinesShown() const {
     // The tab alone is not enough: the window must also be idle and both lists filled, so that a
     // test does not go on while a task may still change them.
-    return toolkit::SelectedTab(wnd->C("TabOfMainWnd")) == 2 && wnd->IsIdle() &&
-           toolkit::ComboCount(wnd->C("ComboOfProvince")) > 0 &&
-           toolkit::ListRowCount(wnd->C("ListOfServers")) > 0;
+    return ReadLinesPage(*wnd).Shown();
 }
 
 void WindowTest::SignIn(const QString& name, const QString& password) {
     ClickLogin(name, password);
-    // On a timeout the two status texts tell how far the sign-in came. As in StartServer, the
-    // ASSERT ends only this helper.
+    // On a timeout the two status texts tell how far the sign-in came, and the page's values tell
+    // which condition of LinesShown does not hold. As in StartServer, the ASSERT ends only this
+    // helper.
     ASSERT_TRUE(WaitFor([this] { return LinesShown(); }))
         << "status: " << Text("LabOfLoginNotify").toStdString() << " / "
-        << Text("LabOfMainNotify").toStdString();
+        << Text("LabOfMainNotify").toStdString()
+        << "\npage: " << ReportText(ReadLinesPage(*wnd));
 }
 
 }  // namespace orvalen::ui::test
